The home screen's drawer can be opened with a finger drag as well as with the bar's left button, but the drawer tests never check what the bar looks like once a drag has opened it. They confirm that the drawer is open and stop there, so a bar still showing its closed controls would go unnoticed. Please cover a drag from the left edge: the drawer should open to its full width with the open bar, and closing it with the bar button or with a tap beside the drawer should bring the closed bar back. The existing re-layout checks must keep their strength.

The re-layout test already contains a drag that opens the drawer. Its local lambda `drag` puts a finger down, moves it right in five steps up to 220 points, lifts it, settles and answers the widest drawer it saw on the way. Once the screen is out of re-layout, the test calls that lambda from the left edge and then asserts `drawer->isLeftDrawerOpen()`. Nothing after that looks at the bar, and the value the lambda answers is discarded there.

That leaves a gap, because the drawer's state and the bar's state are two separate things. `RemoteHomeViewController` has its own operation, `setMyToolbarItem()`, which sets the bar for the drawer's state, so something has to call it when a gesture ends. The button and the drag probably reach it by different callbacks. If the one behind the drag were lost, the drawer would slide open while the bar kept its menu button and its closed image, and the present assertion would still pass.

The fixture already has the right vocabulary for this. `expectBar(true)` asks for the scene label, the scenes button and the scan button to be shown, and `expectAlphas(1)` asks for the alphas of a fully open drawer. What is missing is a case that reaches that state with a finger. I therefore add a test to `HomeDrawerTest` that drags from the left edge and then applies those same expectations.

The new test needs exactly the stroke that the re-layout test makes. Copying the lambda would leave two lists of offsets that could drift apart, so I move it into the fixture as `dragRight`. It takes the start point as before and fetches the drawer itself instead of capturing it. The offsets, the pauses of 0.05 s, the lift at 220 points and the final `settle()` stay as they are, so the re-layout test sends the same touches as today.

The kit's harness also has a `pan` helper that drags through a list of translations, and it would be shorter. However, it answers nothing, while the re-layout test needs the widest value seen during the drag: a drawer that peeked out and slid back before the lift must still fail there. Keeping the sampling inside the loop preserves that check, and `EXPECT_EQ(dragRight(start), 0)` is as strict as the present line.

Here is how one input plays out. The drag starts 4 points inside the content's left edge, at mid height. If the content begins at x 0, the finger goes through x 14, 34, 84, 164 and 224. On the phone profile the drawer's maximum width is probably 262.5 points, so 220 points of travel is well past half of it and the drawer should open. Under the present lines the outcome is judged by one boolean. Under the new lines the visible width must equal the maximum width, and the bar and the alphas must be those of the open drawer.

Now suppose a home screen whose drag opens the drawer but never updates the bar. Today `isLeftDrawerOpen()` answers true and the re-layout test passes. With the new test, `expectBar(true)` fails, because the scan button is not shown, among other things. That is the regression I want pinned down.

Closing deserves the same attention, since the drawer has now been opened by another road. The test runs two rows: one closes with the bar's left button, the other with a tap 40 points beyond the drawer's maximum width. Each row then expects a visible width of 0, the closed bar and the closed alphas. Because both rows share one launched screen, the second drag also shows that the gesture still works after a complete open and close.

I leave Escape out of these rows. Whether a key reaches the drawer may depend on where the keyboard focus is after a drag, which is a separate question from the bar. I also do not assert a particular widest value for the opening drag. The gesture may need a few points of movement before it begins, so the test asks for a value above 0 during the stroke and leaves the exact width to the check after the lift. The re-layout test gets that same check on its last drag, where the answer is ignored today.

One small thing goes with the move. `dragRight` relies on `std::max`, and the standard includes start at `<any>` with no `<algorithm>` before it, so the function probably arrives through another header. Since the fixture now depends on it for more than one test, I include `<algorithm>` directly. No production code changes, and the assertions already in the re-layout test remain in place.

@@ -3,6 +3,7 @@
 // item, the title, the drawer and the bar's actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <optional>
@@ -482,6 +483,22 @@
 
 class HomeDrawerTest : public HomeScreenTest {
  protected:
+  // Drags a finger right by 220 points from a window point and lifts it;
+  // answers the widest the drawer showed under the finger.
+  double dragRight(ui::Point start) {
+    auto drawer = home().drawerController();
+    double widest = 0;
+    touchDown(start);
+    for (double dx : {10.0, 30.0, 80.0, 160.0, 220.0}) {
+      advance(0.05);
+      touchMove({start.x + dx, start.y});
+      widest = std::max(widest, drawer->visibleLeftDrawerWidth());
+    }
+    advance(0.05);
+    touchUpAt({start.x + 220, start.y});
+    settle();
+    return widest;
+  }
   void expectBar(bool open) {
     auto& h = home();
     EXPECT_EQ(isShown(*h.sceneLabel()), open);
@@ -548,6 +565,36 @@
   settle();
   EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 0);
   expectBar(false);
+}
+
+// A drag from the left edge opens the drawer whole, with the bar its button
+// opens it with; closed again, the bar is the closed one.
+TEST_F(HomeDrawerTest, ADragFromTheLeftEdgeOpensTheDrawerWithTheOpenBar) {
+  addRemote("tv01", 1);
+  launch();
+  settle();
+  auto drawer = home().drawerController();
+  const ui::Rect content = home().contentView()->convertRect(home().contentView()->bounds(), nullptr);
+  struct Row {
+    const char* name;
+    bool button;  // else a tap beside the drawer
+  };
+  for (const Row& row : std::vector<Row>{{"closed by the bar button", true}, {"closed by a tap beside it", false}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(dragRight({content.minX() + 4, content.midY()}), 0) << "the drawer does not follow the finger";
+    EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), drawer->maximumLeftDrawerWidth());
+    expectBar(true);
+    expectAlphas(1);
+    if (row.button) {
+      tap(*home().leftBarButton());
+    } else {
+      tapAt({drawer->maximumLeftDrawerWidth() + 40, 400});
+    }
+    settle();
+    EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 0);
+    expectBar(false);
+    expectAlphas(0);
+  }
 }
 
 // The drawer closed by Escape (on the drawer, or on its emitter list) leaves
@@ -633,22 +680,9 @@
   settle();
   ASSERT_TRUE(shown->isEnableEdit());
   const ui::Rect content = home().contentView()->convertRect(home().contentView()->bounds(), nullptr);
-  auto drag = [&](ui::Point start) {
-    double widest = 0;
-    touchDown(start);
-    for (double dx : {10.0, 30.0, 80.0, 160.0, 220.0}) {
-      advance(0.05);
-      touchMove({start.x + dx, start.y});
-      widest = std::max(widest, drawer->visibleLeftDrawerWidth());
-    }
-    advance(0.05);
-    touchUpAt({start.x + 220, start.y});
-    settle();
-    return widest;
-  };
   for (const ui::Point start : {ui::Point{content.minX() + 4, content.midY()}, ui::Point{content.minX() + 60, content.maxY() - 40}}) {
     SCOPED_TRACE("from x " + std::to_string(start.x));
-    EXPECT_EQ(drag(start), 0);
+    EXPECT_EQ(dragRight(start), 0);
     EXPECT_FALSE(drawer->isLeftDrawerOpen());
     // The remote keeps its whole width on screen.
     EXPECT_EQ(drawer->centerViewController()->view()->convertRect(drawer->centerViewController()->view()->bounds(), nullptr).minX(), content.minX());
@@ -658,7 +692,7 @@
   pressKey("Esc");
   settle();
   ASSERT_FALSE(shown->isEnableEdit());
-  drag({content.minX() + 4, content.midY()});
+  EXPECT_GT(dragRight({content.minX() + 4, content.midY()}), 0);
   EXPECT_TRUE(drawer->isLeftDrawerOpen());
 }
 
